When the shot payload test fails, its output is hard to use. A mismatch between two shots is printed as raw object bytes, and a refused frame is reported without the parser's error text. A failure should say which shot members differ, with the received and expected value of each, and why a frame was refused, so that the cause can be read directly from the test log.

The `ShotPayload` test compares whole `Shot` values with `EXPECT_EQ`. `Shot` has a defaulted `operator==`, so the comparison itself is sound, but the type has no stream operator, and GoogleTest then falls back to dumping the object's bytes. A `Shot` holds over twenty members, many of them doubles, so such a dump does not tell a reader which member is wrong. The two `ASSERT_TRUE(ev.has_value())` lines have a similar gap: `Parse` returns a `core::Result`, whose error carries a readable message, yet a failure prints only that the value was false.

I want to keep the comparison of the whole struct, because starting from a default `Shot` is what proves that absent members keep their defaults. Separate expectations per field would be long and would lose that guarantee whenever someone forgets one. Instead I add a helper, `SameShot`, which returns a `testing::AssertionResult`. It lets `operator==` decide the outcome and walks the `jsonFields` tuple of `Shot` only to describe a failure. The verdict therefore stays as strict as today: if a member were ever missing from `jsonFields`, a difference in it would still fail the test, although the message would not name it.

The alternative is a `PrintTo` overload for `Shot` in namespace `korvane`. It would change how GoogleTest prints the type, and if another test source in the same binary also printed a `Shot` without that overload, the two would disagree about one template instantiation. A helper in the unnamed namespace has no such reach. It also prints just the differing members, whereas a printer would write both shots in full and leave the reader to compare them.

Take the payload with `"ballSpeed":150.2`, and suppose a decoding bug leaves `BallSpeed` at 0. Under the present lines, the failure shows two byte dumps. Under the new ones, it contains `ballSpeed: got 0, want 150.2` and no entry for the members that agree. If `ShotID` were lost instead, the entry would read `shotID: got "", want "s-1"`, since `testing::PrintToString` quotes strings and so keeps an empty one noticeable. If `Parse` refused the frame with the null message, the output would now include the text from `ev.error().What()`. That expression is evaluated only when the assertion fails, so calling `error()` there is safe.

The entries use the JSON keys, which match the spelling in the test frames except where a frame deliberately varies the case, as `SHOTID` does. The helper needs `<tuple>` for `std::apply` and `<type_traits>` for `std::type_identity`, so I include both directly. Nothing about the accepted or rejected results changes: the same two shots are compared with the same expected values, and a passing run prints nothing new. No further test seems necessary for the helper, because it is a short formatting step behind an unchanged equality check.

@@ -9,10 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
 using korvane::Event;
 using korvane::Shot;
+
+// Compares whole shots. EXPECT_EQ would show a mismatch as raw bytes, because Shot has no stream
+// output; this lists the members that differ, by JSON key, with both values.
+testing::AssertionResult SameShot(const Shot& got, const Shot& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "shots differ:";
+  auto describe = [&](const auto& field) {
+    const auto& got_value = got.*(field.member);
+    const auto& want_value = want.*(field.member);
+    if (got_value == want_value) return;
+    result << "\n  " << field.key << ": got " << testing::PrintToString(got_value) << ", want "
+           << testing::PrintToString(want_value);
+  };
+  std::apply([&](const auto&... f) { (describe(f), ...); },
+             jsonFields(std::type_identity<Shot>{}));
+  return result;
+}
 
 TEST(Parse, DecodesKnownFrames) {
   // JSON keys match in any case ("EVENT", "ID"), but event names do not: "Shot" gives kind 0, its
@@ -66,7 +86,7 @@
 TEST(Parse, ShotPayload) {
   auto ev = korvane::Parse(
       R"({"event":"shot","message":{"SHOTID":"s-1","isSuccess":true,"ballSpeed":150.2}})");
-  ASSERT_TRUE(ev.has_value());
+  ASSERT_TRUE(ev.has_value()) << ev.error().What();
   ASSERT_EQ(ev->Kind, korvane::EventShot);
   // Starting from a default Shot means the comparison also proves that members absent from the
   // payload keep their defaults.
@@ -74,13 +94,13 @@
   want.ShotID = "s-1";
   want.IsSuccess = true;
   want.BallSpeed = 150.2;
-  EXPECT_EQ(*ev->Shot, want);
+  EXPECT_TRUE(SameShot(*ev->Shot, want));
 
   // A null message gives a default Shot. A shot frame with no message at all is an error, as
   // RejectsBadFrames shows.
   ev = korvane::Parse(R"({"event":"shot","message":null})");
-  ASSERT_TRUE(ev.has_value());
-  EXPECT_EQ(*ev->Shot, Shot{});
+  ASSERT_TRUE(ev.has_value()) << ev.error().What();
+  EXPECT_TRUE(SameShot(*ev->Shot, Shot{}));
 }
 
 TEST(Parse, RejectsBadFrames) {
